On a case-sensitive file system, two folders can have names that differ in case alone. When they do, qvIMachineStream can look in the wrong one and report an existing file as missing. The machine definition then counts as unavailable, and a binary STL gets no binary stream, so it is read as ASCII.

The existence tests and the opening of STL files should find a file in any folder whose name matches regardless of case. A file that is found today must stay the one that is found. The lower-case paths handed out for XML, GIF and BMP must not change.

The constructor lower-cases the machine file path before it splits it, so the stored parts no longer carry the case that the user gave. Every path formed from them is lower case, and the real names have to be found again on disk. Today that is the job of platform::ResolvePathCase, which ExistsIgnoringCase calls once before it asks qvFileSystem::FileExists.

ResolvePathCase works from the front and replaces each component by one existing entry. An exact match probably wins, as it does in FindExistingFile, and otherwise the first match in byte order is taken. Once it has settled on a folder it does not come back to it. If the next component is not found there, the rest of the path is kept as given. That suits a file still to be written, but it is too weak for the question whether a file exists.

Take the machine path "/data/Mill/Lathe.xml" on a disk that holds "/data/Mill" with the file in it and an empty folder "/data/mill". The set's XML path becomes "/data/mill/lathe.xml". ResolvePathCase accepts "/data/mill" because it matches exactly, finds no lathe.xml there and returns the path as it was. FileExists then answers false, although the file lies exactly where the user said it does. The shell's machine tree asks IsDefinitionAvailable this very question, so it treats the machine as unavailable.

The STL case is worse, because it fails less visibly. Suppose "/data/Mill/Head.stl" is a binary STL of 184 bytes with a count of 2, which satisfies 84 + 50 * 2. OpenSTLStream is called with that real path, but it tests the format on the set's member, "/data/mill/head.stl". That name stays unresolved, and IsBinarySTLFile treats a file whose size cannot be read as ASCII. The result is an empty pointer, so the geometry loader reads binary data as ASCII text.

The most direct cure would be to keep the original directory beside the lower-cased one. That needs a new data member and so a change to the class declaration. It would also help only when the caller's case is right, and the set is meant to accept a path in any case. The lookup itself is the better place, because there the remedy covers a path whose case was lost and one whose case was never right.

Changing ResolvePathCase is not attractive either. Its contract serves code that is about to create files, and there one predictable folder is what the caller wants. I keep it as the first attempt and add a local ResolveFile around it. When the path from ResolvePathCase names an existing file, ResolveFile returns it at once, so a file that is found today remains the one that is found.

When the first attempt fails, FindFileBelow walks the path component by component. For an inner component, MatchingFolders gives every folder whose name matches regardless of case, and the walk tries them in turn until one of them leads to the file. The last component goes to platform::FindExistingFile, which already ignores case within one folder. If no branch succeeds, ResolveFile returns what ResolvePathCase gave, so a missing STL path whose namesake in the set is a binary STL still produces a stream that fails at its first read.

With this, the first example gives two candidates below "/data/": "/data/mill" and then "/data/Mill". The first has no such file, while in the second FindExistingFile returns "/data/Mill/Lathe.xml", so the existence test answers true. In the STL example the member resolves to "/data/Mill/Head.stl", the size test recognises it as binary, and the stream opens on the path that was passed in.

MatchingFolders puts the folder that FindExistingFolder prefers in front and sorts the others in byte order. This keeps the result independent of the order in which the system lists a folder. A folder that cannot be listed, which includes one that is itself a symbolic link, still offers the preferred match. FolderEntry never marks a link as a folder, so I ask IsExistingDirectory about each matching entry instead of relying on isFolder; a linked machine folder then takes part as well.

The names have to be compared by the same case rules as everywhere else in the set. I could call tolower on each character, but that depends on the locale and may treat accented letters differently. Instead, LowerCase appends the text to the name part of an empty qvFileName in lower-case mode. Appending does not split the text, so a folder called "mill.old" or "mill." is compared whole. The rules of qvFileName probably agree with the Windows-1252 rules of the platform functions, but that still has to be checked for letters outside ASCII.

A few path shapes need care. Backslashes are turned into '/' by ToSystemPath before the walk. A leading or doubled separator gives an empty component, which is passed on as a plain "/". A path that ends in a separator, or an empty path, has no file name and finds nothing. A relative path starts with an empty folder, which is listed as ".".

The extra cost falls on files that the first attempt does not find. Each parent folder that the walk reaches is then listed at most twice, and further branches arise only where names really differ in case alone. For a list of machines with missing definitions, that means a few listings for each missing machine, which I accept in return for a correct answer.

Two limits stay on purpose. If both "/data/mill" and "/data/Mill" hold a head.stl, the format is still tested on the set's lower-case member while the stream opens on the path passed in, as the present comment says. GetXMLStream also keeps handing out the lower-case, unresolved path, because callers and tests depend on that text. A caller that resolves it with ResolvePathCase alone can therefore miss a file that IsDefinitionAvailable finds, so the comment there should say so.

A test should create "mill" and "Mill" side by side with the definition and a binary STL in "Mill" alone, then expect IsDefinitionAvailable to be true and OpenSTLStream to return a stream that can be read. A second case should put the file in both folders and expect the lower-case one to win as before. A third should check that a name present in neither folder is still reported as missing and that the empty path stays false.

@@ -2,8 +2,9 @@
  * Derives the paths of a machine's files from one machine file path and tells whether they exist.
  * The constructor splits that path once, and MemberPath combines the stored directory with a name
  * and an extension for each request. Paths are formed in lower case, so the existence tests and
- * the opening of STL files first resolve them to the case found on disk. XML, GIF and BMP requests
- * return just a path holder, whereas an STL request returns a readable stream.
+ * the opening of STL files first resolve them to the case found on disk, trying each folder whose
+ * name differs in case alone until the file turns up. XML, GIF and BMP requests return just a path
+ * holder, whereas an STL request returns a readable stream.
  */
 #include "post/machine/qvIMachineStream.h"
 
@@ -13,15 +14,92 @@
 #include "platform/qvFiles.h"
 #include "post/machine/qvParserSTL.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const bool kLowerCase = true;
 
-// The names of the set are lower case; the file on disk may not be.
+// The text in lower case by the rules of qvFileName. It is appended as a name, not split, so dots
+// in it stay where they are.
+std::string LowerCase(const std::string& text)
+{
+    misc::qvFileName part(std::string(), kLowerCase);
+    part.AppendToName(text);
+    return part.GetFileCoreName();
+}
+
+// The paths of all folders in parent (empty, or ending in '/') that have the name regardless of
+// case: first the one the platform prefers, then the others in byte order.
+std::vector<std::string> MatchingFolders(const std::string& parent, const std::string& name)
+{
+    std::vector<std::string> matches;
+    const std::string preferred = platform::FindExistingFolder(parent + name);
+    if (preferred.empty())
+        return matches;
+
+    // A parent that cannot be listed still offers the preferred folder.
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolderEntries(parent.empty() ? std::string(".") : parent, entries))
+    {
+        const std::string wanted = LowerCase(name);
+        for (const platform::FolderEntry& entry : entries)
+        {
+            // The entry's own flag is false for a link to a folder, so the path is asked.
+            const std::string path = parent + entry.name;
+            if (path != preferred && LowerCase(entry.name) == wanted &&
+                platform::IsExistingDirectory(path))
+                matches.push_back(path);
+        }
+        std::sort(matches.begin(), matches.end());
+    }
+    matches.insert(matches.begin(), preferred);
+    return matches;
+}
+
+// The first existing file that rest, a path with '/' separators, names below parent regardless of
+// case; empty when no combination of matching folders leads to one.
+std::string FindFileBelow(const std::string& parent, const std::string& rest)
+{
+    if (rest.empty())
+        return std::string();
+    const std::string::size_type separator = rest.find('/');
+    if (separator == std::string::npos)
+        return platform::FindExistingFile(parent + rest);
+
+    const std::string name = rest.substr(0, separator);
+    const std::string inner = rest.substr(separator + 1);
+    // A leading or doubled separator.
+    if (name.empty())
+        return FindFileBelow(parent + "/", inner);
+    for (const std::string& folder : MatchingFolders(parent, name))
+    {
+        const std::string found = FindFileBelow(folder + "/", inner);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// ResolvePathCase settles on one folder per component, so with "/m/mill" and "/m/Mill" on disk it
+// misses a file that only the second one holds. Its answer stands when it names a file; otherwise
+// the other folders are searched, and a file found nowhere keeps that answer.
+std::string ResolveFile(const std::string& path)
+{
+    const std::string resolved = platform::ResolvePathCase(path);
+    if (misc::qvFileSystem::FileExists(resolved))
+        return resolved;
+    const std::string found = FindFileBelow(std::string(), platform::ToSystemPath(path));
+    return found.empty() ? resolved : found;
+}
+
+// The names of the set are lower case; the file on disk and its folders may not be.
 bool ExistsIgnoringCase(const std::string& path)
 {
-    return misc::qvFileSystem::FileExists(platform::ResolvePathCase(path));
+    return misc::qvFileSystem::FileExists(ResolveFile(path));
 }
 
 } // namespace
@@ -45,7 +123,8 @@
 
 qvIMachineStream::qvIMachineStream(const std::string& machineFilePath)
 {
-    // Lower-cased before the split, so all three stored parts share one case.
+    // Lower-cased before the split, so all three stored parts share one case. The case given is
+    // lost here; ResolveFile finds the real names again.
     const misc::qvFileName file(machineFilePath, kLowerCase);
     m_fileName = file.GetFileName();
     m_name = file.GetFileCoreName();
@@ -88,7 +167,8 @@
 qvIMachineStream::FileNameStreamPointer qvIMachineStream::GetXMLStream()
 {
     // The path is handed out in lower case and unresolved; a caller that opens it on a
-    // case-sensitive system has to find the real name itself.
+    // case-sensitive system has to find the real name itself. platform::ResolvePathCase alone tries
+    // one folder per component and may miss a file that IsDefinitionAvailable finds.
     return FileNameStreamPointer(new qvFileNameStream(false, MemberPath(GetFileName(), "xml")));
 }
 
@@ -106,12 +186,12 @@
 {
     // The format is tested on the set's member of that name, while the stream below is opened on
     // the path passed in.
-    const std::string member = platform::ResolvePathCase(MemberPath(path, "stl"));
+    const std::string member = ResolveFile(MemberPath(path, "stl"));
     if (!cadcam::IsBinarySTLFile(misc::qvFileName(member, false)))
         return misc::qvAutoPointer<misc::qvBinInputStream>();
     // A path that cannot be opened shows at the first read (2148).
     return misc::qvAutoPointer<misc::qvBinInputStream>(
-        new misc::qvStdInputStream(platform::ResolvePathCase(path)));
+        new misc::qvStdInputStream(ResolveFile(path)));
 }
 
 bool qvIMachineStream::ReadSTLToEnd()
